The web address and the picture in the About box respond only to the mouse. Neither can take the keyboard focus, so someone working without a mouse cannot open the web page or step the fonts. Make both reachable with Tab, after OK, and let Space or Enter do what a click does, once per press even if the key is held. Show clearly which one has the focus, and give screen readers a name for the picture and a description of what each does. OK must still have the focus when the box opens, and mouse clicks must behave as they do now.

The About box has two labels that act like controls: the picture, whose click runs Image1_Click, and the web address, whose click runs lblLink_Click. Both are reached through eventFilter, and the present filter looks at one event type only, QEvent::MouseButtonPress. A key press sent to either label falls straight through to QDialog::eventFilter and does nothing there.

In practice such a key press hardly ever arrives. A QLabel has the focus policy Qt::NoFocus unless someone sets another one, and the lines that create image_ and link_ set none. Tab therefore passes both labels by, and OK is probably the only stop in the box. The need has two halves: the labels must be able to take the focus, and the filter must understand keys once they have it.

A third part is easy to forget. A plain QLabel draws nothing to show that it is focused. If I only set a focus policy, pressing Tab would make the focus vanish from OK with no sign of where it went, which is worse than today. The shared look already draws a dotted focus frame inside push buttons because the platform's own cue is faint or missing, so a dotted frame is the right convention here too.

I want a small QLabel subclass, FocusLabel, in the anonymous namespace of this source file. It sets the object name and the focus policy, and it overrides paintEvent to draw the frame after the normal painting. It declares no signals or slots, so it needs no Q_OBJECT and no header change, and image_ and link_ can stay plain QLabel pointers. A search for a QLabel by object name still finds both.

One alternative is to turn the address into rich text with an anchor and let QLabel handle the link itself. That would change the text the label returns and its colour, and it would do nothing for the picture. Another is to replace both labels with flat push buttons, but the style would then bring its own margins and pressed look to a box that is laid out by hand. Drawing the frame from eventFilter is possible as well, but the filter would have to let the label paint first and then swallow the event, which is harder to follow than an override.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the picture would also move the focus there, and the next Enter would step the fonts again instead of closing the box. With TabFocus a click leaves the focus where it is, so someone who uses the mouse and then presses Enter gets the same result as now.

The initial focus needs care. The picture is created first and the button much later, so once the labels accept focus, Qt would by default give it to one of them when the box opens. Pressing Enter would then no longer dismiss the box. I call ok->setFocus() in the constructor to keep the button as the starting point, and two setTabOrder calls make the order OK, then the address, then the picture. The address comes before the picture because opening the web page is the likelier wish.

The keys that count as a press are Space, Return, Enter and Select. Key_Enter on the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before testing the modifiers; otherwise the keypad key would be refused. Any other modifier makes the key count as something else, and it goes on to the base class as before. Escape and Tab are not in the set, so they also keep their usual way through the dialog.

When a key is taken, the filter has to accept the event and return true. If it returned the result of the base class instead, the label would ignore the key, the key would travel up to the dialog, and Return would trigger the default button. The page would open and the About box would close in the same moment. The mouse branch does not have this problem, and it keeps passing its event on after acting.

Auto-repeat is the other trap. Holding Enter on the address sends a stream of key presses, and each would ask the desktop to open the page again. I act only when isAutoRepeat() is false, but I still consume the repeated presses. Letting them through would send them to the dialog, where a held Return could press OK just after the page was asked for.

Take the address with the focus and a Return press that is not a repeat. Under the present lines, event->type() is KeyPress, the MouseButtonPress test is false, and the function returns QDialog::eventFilter(watched, event), so lblLink_Click does not run. Under the new lines, watched equals link_, the key is in the accepted set, lblLink_Click runs once, and the filter returns true. A second Return event with the repeat flag set also returns true, but opens nothing. For a left or right mouse press on image_, both versions run Image1_Click once and then call the base class.

The frame is drawn in two passes, a solid white rectangle and black dots over it, because a single colour could disappear against the picture. It covers the label's whole rectangle, adjusted by one pixel on the right and bottom so that the pen stays inside. That is also the area that answers a click. QWidget requests a repaint when a focusable widget gains or loses the focus, so no extra update call is needed.

Screen readers need words as well as focus. The address has its own text as a name, so it gets only a description. The picture has no text, so it gets an accessible name and a description saying that it steps the fonts. The comment at the top of the file speaks only of clicks and has to mention the keys too. The tests of the box expect particular family names and sizes after clicks on the picture, and Image1_Click itself stays as it is, so those expectations should still hold.

A test should pin down a few things. When the box opens, focusWidget() is the OK button, and following the focus chain from there reaches lblLink and then Image1. Space on Image1 changes the text of the first version label just as one click does, and Return on lblLink makes the desktop double record one opened document while the box stays open. A repeated Return adds no second document, and Return with Ctrl held opens none. It is also worth checking that a mouse press on either label leaves the focus on OK.

@@ -1,9 +1,10 @@
 /*
  * Lays out the About box by hand around the program's picture and handles clicks on the picture
- * and the web address. Sizes are worked out in twips: look::Tw converts pixel measurements on the
- * way in and look::Px converts back when a widget is placed. The two clickable labels send their
- * events through eventFilter, which calls Image1_Click or lblLink_Click. Display builds a new box
- * for each call, so font changes made by clicking do not carry over to the next one.
+ * and the web address, and the keys that stand for a click while one of them has the focus. Sizes
+ * are worked out in twips: look::Tw converts pixel measurements on the way in and look::Px
+ * converts back when a widget is placed. The two clickable labels send their events through
+ * eventFilter, which calls Image1_Click or lblLink_Click. Display builds a new box for each call,
+ * so font changes made on the picture do not carry over to the next one.
  */
 #include "shell/frmAbout.h"
 
@@ -17,14 +18,66 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 // Design tops of the lblVersion members, in twips.
 constexpr int kVersionTops[5] = {1320, 1500, 1920, 2100, 900};
+
+// A label that Tab reaches and that shows when it has the focus, which a plain QLabel does not.
+// What a click or a key does is left to the dialog's event filter.
+class FocusLabel : public QLabel {
+public:
+    FocusLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        // Not Qt::StrongFocus: a mouse click must leave the focus where it is, so that Enter
+        // still closes the box after a click on the picture.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black dots on a white line, to be seen on the dark and the light parts of the picture.
+        // The frame goes round the whole label, the area that answers a click.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
+
+// Whether the key does on a focused label what a click does. The Enter key of the numeric keypad
+// comes with Qt::KeypadModifier, which therefore does not count as a modifier here; with any
+// other one the key means something else.
+bool StandsForClick(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // The result has to differ from look::SansFamily(), or the step in Image1_Click that switches
@@ -49,8 +102,10 @@
     // The 270 twips are a margin of 135 on each side of the picture.
     const int innerW = picW + 270;
 
-    image_ = new QLabel(this);
-    image_->setObjectName(QStringLiteral("Image1"));
+    image_ = new FocusLabel(QStringLiteral("Image1"), this);
+    // The picture has no text that a screen reader could read out in its place.
+    image_->setAccessibleName(QStringLiteral("Program picture"));
+    image_->setAccessibleDescription(QStringLiteral("Changes the fonts of this window by one step"));
     image_->setPixmap(picture);
     image_->setGeometry(look::Px(135), look::Px(135), picture.width(), picture.height());
     // QLabel has no clicked signal, so the dialog watches the label's events itself.
@@ -74,7 +129,10 @@
     auto* phone = label(QStringLiteral("lblPhone"));
     phone->setText(QString::fromUtf8(version::Phone));
     phone->setGeometry(look::Px(x), look::Px(y), look::Px(textWidth), look::Px(rowHeight));
-    link_ = label(QStringLiteral("lblLink"));
+    link_ = new FocusLabel(QStringLiteral("lblLink"), this);
+    link_->setAttribute(Qt::WA_TranslucentBackground);
+    // Its name for a screen reader is the address itself, the label's text.
+    link_->setAccessibleDescription(QStringLiteral("Opens the web page"));
     link_->setText(QString::fromUtf8(version::WebAddress));
     link_->setCursor(Qt::PointingHandCursor);
     link_->setGeometry(look::Px(x), look::Px(y + rowHeight), look::Px(textWidth), look::Px(rowHeight));
@@ -118,6 +176,12 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Tab goes from the button to the web address, then to the picture. The button is given the
+    // focus here because the labels are created before it and one of them would get it otherwise;
+    // Enter would then not close a box that has just opened.
+    setTabOrder(ok, link_);
+    setTabOrder(link_, image_);
+    ok->setFocus();
     const int okW = 1215;
     const int okH = 375;
     // The 540 is four gaps of 135: above the picture, below it, below the legal text and below the
@@ -137,13 +201,26 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the press of any mouse button, not on the release. The event still goes on to the
-    // base class, so the label receives it as usual.
-    if (event->type() == QEvent::MouseButtonPress) {
+    const auto click = [this, watched] {
         if (watched == image_)
             Image1_Click();
         else if (watched == link_)
             lblLink_Click();
+    };
+    // Acts on the press of any mouse button, not on the release. The event still goes on to the
+    // base class, so the label receives it as usual.
+    if (event->type() == QEvent::MouseButtonPress) {
+        click();
+    } else if (event->type() == QEvent::KeyPress && (watched == image_ || watched == link_)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (StandsForClick(*key)) {
+            // A key held down acts once, or it would open the page again and again. Its repeats
+            // are taken all the same: passed on, Return would reach the dialog and press OK.
+            if (!key->isAutoRepeat())
+                click();
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
